The text class spells out several small rules more than once. The bounds check on the start of a search, the turning of "not found" into -1, and the offset from a capital to its small letter are all repeated. The case-insensitive comparison and the splitting into pieces do by hand what the standard library already offers, and wide input is converted through more branches than it needs.

State these rules in one place and simplify that code, so that a later correction cannot reach one copy and miss another. Callers must get the same results as today.

The clearest duplication is in searching. Both overloads of `find` start with the same test, `from < 0 || from > length()`, and then search `units`. They end with the same expression, which turns `npos` into -1 and casts everything else to int. `rFind` ends with that expression too. Only the first overload explains why a start equal to the length is allowed, so a reader of the second one has to guess whether its bound is deliberate.

I split this into two helpers in the anonymous namespace, because there are two separate rules. `toPosition` translates a search result and serves all three functions. `findFrom` checks the start and searches forward, and it serves only the two `find` overloads. `rFind` must not go through `findFrom`: there a negative start means the end of the text, whereas `find` answers -1 for it. A single helper with a direction flag would hide that difference.

`findFrom` is a template over the pattern, since one overload passes a `std::u16string` and the other a single `char16_t`, and `std::u16string::find` takes both. The alternative is to wrap the single unit in a `String` and call the other overload. That would build a temporary text on every call merely to save a template line, so I prefer the template.

The bound has to stay exactly as it is. For "abc", a search for an empty text from 3 gives 3, because 3 equals the length and `std::u16string::find` accepts it. From 4 the answer is -1, and from -1 it is also -1. `findFrom` compares with `static_cast<int>(text.size())`, which is what `length()` returns, so these three answers do not move. The explanation of the bound moves into the helper and now covers both overloads.

`compareNoCase` is a lexicographic comparison written by hand. It works out the common length, folds both units at each step, returns at the first difference, and then compares the two sizes twice to decide the tie. `std::lexicographical_compare_three_way` does all of this when it is given a comparison of folded units. The class already defines `operator<=>`, so C++20 comparison is nothing new here.

Lowering both texts and calling `compare` would be shorter still, but I reject it. It would allocate two strings per comparison inside a `noexcept` function, where a failed allocation would end the program. It would also return whatever magnitude the string comparison yields, while the present function returns just -1, 0 or 1. I keep those three values by mapping the ordering explicitly with `std::is_eq` and `std::is_lt`.

Take "AB" against "abc". Today `common` is 2, the loop finds a equal to a and b equal to b, and the sizes 2 and 3 differ, so the result is -1. With the algorithm, the first two folded pairs are equal and the first range ends before the second, which gives `less` and again -1. "AB" against "ab" gives 0 both ways. The font name lookups compare the result with 0, so equality is the case that matters most to them.

`lowerCase` has two branches that both return `c + 32`, one for ASCII capitals and one for Latin-1 capitals. I name the two conditions and write the offset once. The exception for 0xD7, the multiplication sign, stays in the Latin-1 condition. So 0xC4 still becomes 0xE4, and 0xD7 still comes back unchanged.

`fromWide` has three branches, and two of them copy a unit unchanged: the one for two-byte `wchar_t`, and the last one for values below 0x10000. A two-byte `wchar_t` is unsigned on the platforms that have one, as far as I know, so its value is always below 0x10000 after the cast to `char32_t`. If I test for that range first, the `if constexpr` on the size of `wchar_t` has no work left. Surrogates are below 0x10000 as well, so pairs in two-byte text still pass through untouched.

The remaining ranges become easier to read in ascending order: up to 0x10FFFF a surrogate pair, and beyond that U+FFFD. With a four-byte `wchar_t`, 0x1F600 still gives 0xD83D and 0xDE00, while 0x110000 still gives 0xFFFD. A negative value still turns into a huge unsigned one and falls into the last branch.

The function takes a pointer and a count today, which forces one wide constructor to call `std::wcslen` and the other to take its string apart. With a `std::wstring_view` parameter, both constructors simply pass their text. A null pointer must still be replaced before a view is built from it, so that constructor now falls back to `L""`, in the same way as the `const char*` one falls back to `""`. An embedded zero in a `std::wstring` survives, because the view takes the string's own size. `<cwchar>` then has no use left, and I include `<compare>` and `<string_view>` for what the code now names directly.

`split` steps past one separator at a time, so a run of separators produces empty ranges that the loop must filter out with `end > start`. It is simpler to skip the whole run with `find_first_not_of`. For "a,,b" split at ",", the present loop visits the ranges 0..1, 2..2 and 3..4 and drops the middle one. The new loop visits 0..1, then jumps straight to 3 and takes 3..4. Both give "a" and "b". Text made up of separators gives no pieces, and an empty separator set gives the whole non-empty text as one piece, as now. I keep filling each piece in place, because the comment there ties that to a false compiler warning.

`subString` clamps its bounds with two `if` statements, which `std::max` and `std::min` express directly. For "abcde" with 3 and 10, `last` becomes 4 either way and the result is "de". For empty text `last` becomes -1, the check that follows sees it below `first`, and the result is empty. Callers also pass the same index twice to get a single unit, and that is unaffected since both bounds are inclusive.

The tests should pin down the edges, since no result is meant to change. I would cover both `find` overloads with starts at -1, at the length and one past it, and `rFind` for an absent text. `compareNoCase` needs a prefix in both orders and a pair with 0xD7. `split` needs leading, trailing and doubled separators as well as an empty separator set. Wide input needs a null pointer and a character above U+FFFF, and an out-of-range value where `wchar_t` has four bytes.

@@ -12,32 +12,33 @@
 #include "core/VariantArray.h"
 
 #include <algorithm>
-#include <cwchar>
+#include <compare>
+#include <string_view>
 
 namespace Core {
 
 namespace {
 
-std::u16string fromWide(const wchar_t* text, size_t count)
+std::u16string fromWide(std::wstring_view text)
 {
     std::u16string result;
-    result.reserve(count);
-    for (size_t i = 0; i < count; ++i) {
-        const auto unit = static_cast<char32_t>(text[i]);
-        // Two-byte wide characters are UTF-16 units already, so surrogate pairs are copied through
-        // unchanged.
-        if constexpr (sizeof(wchar_t) == 2) {
+    result.reserve(text.size());
+    for (const wchar_t character : text) {
+        const auto unit = static_cast<char32_t>(character);
+        if (unit < 0x10000) {
+            // Copied unchanged, surrogates included. Two-byte wide characters are UTF-16 units
+            // already and always end up here.
             result += static_cast<char16_t>(unit);
-        } else if (unit >= 0x10000 && unit <= 0x10FFFF) {
+        } else if (unit <= 0x10FFFF) {
             // Splits the 20-bit offset into a surrogate pair: U+1F600 gives 0xF600, whose upper
             // ten bits 0x3D make 0xD83D and lower ten 0x200 make 0xDE00.
             const char32_t offset = unit - 0x10000;
             result += static_cast<char16_t>(0xD800 + (offset >> 10));
             result += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
         } else {
-            // Values past the Unicode range become the replacement character; a negative wchar_t
+            // Past the Unicode range: the replacement character. A negative four-byte wchar_t
             // turns into a huge unsigned value and ends up here too.
-            result += static_cast<char16_t>(unit > 0x10FFFF ? 0xFFFD : unit);
+            result += u'\uFFFD';
         }
     }
     return result;
@@ -47,12 +48,27 @@
 // come back unchanged. One unit maps to one unit, so the length of a text is kept.
 char16_t lowerCase(char16_t c) noexcept
 {
-    if (c >= u'A' && c <= u'Z')
-        return static_cast<char16_t>(c + 32);
+    const bool asciiCapital = c >= u'A' && c <= u'Z';
     // Latin-1 capitals, except the multiplication sign.
-    if (c >= 0xC0 && c <= 0xDE && c != 0xD7)
-        return static_cast<char16_t>(c + 32);
-    return c;
+    const bool latinCapital = c >= 0xC0 && c <= 0xDE && c != 0xD7;
+    return asciiCapital || latinCapital ? static_cast<char16_t>(c + 32) : c;
+}
+
+// Turns the result of a std::u16string search into a position of this class: npos becomes -1.
+int toPosition(size_t at) noexcept
+{
+    return at == std::u16string::npos ? -1 : static_cast<int>(at);
+}
+
+// Position of the first `what`, a text or a single unit, at or after `from`; -1 when absent.
+template <class Pattern>
+int findFrom(const std::u16string& text, const Pattern& what, int from) noexcept
+{
+    // A start equal to the length is allowed: an empty `what` is found there, anything else is
+    // absent.
+    if (from < 0 || from > static_cast<int>(text.size()))
+        return -1;
+    return toPosition(text.find(what, static_cast<size_t>(from)));
 }
 
 } // namespace
@@ -61,8 +77,8 @@
 String::String(const char* text) : String(std::string_view(text ? text : "")) {}
 String::String(const std::string& text) : String(std::string_view(text)) {}
 String::String(std::string_view text) : units(Encoder::utf8ToUtf16(text)) {}
-String::String(const wchar_t* text) : units(text ? fromWide(text, std::wcslen(text)) : std::u16string()) {}
-String::String(const std::wstring& text) : units(fromWide(text.data(), text.size())) {}
+String::String(const wchar_t* text) : units(fromWide(text ? text : L"")) {}
+String::String(const std::wstring& text) : units(fromWide(text)) {}
 String::String(const char16_t* text) : units(text ? text : u"") {}
 
 int String::compare(const String& other) const noexcept
@@ -72,53 +88,38 @@
 
 int String::compareNoCase(const String& other) const noexcept
 {
-    const size_t common = std::min(units.size(), other.units.size());
-    for (size_t i = 0; i < common; ++i) {
-        const char16_t a = lowerCase(units[i]);
-        const char16_t b = lowerCase(other.units[i]);
-        if (a != b)
-            return a < b ? -1 : 1;
-    }
     // With the common part equal, the shorter text sorts first: "AB" against "abc" gives -1.
-    if (units.size() == other.units.size())
+    const std::strong_ordering order = std::lexicographical_compare_three_way(
+        units.begin(), units.end(), other.units.begin(), other.units.end(),
+        [](char16_t a, char16_t b) { return lowerCase(a) <=> lowerCase(b); });
+    if (std::is_eq(order))
         return 0;
-    return units.size() < other.units.size() ? -1 : 1;
+    return std::is_lt(order) ? -1 : 1;
 }
 
 int String::find(const String& what, int from) const noexcept
 {
-    // A start equal to the length is allowed: an empty `what` is found there, anything else is
-    // absent.
-    if (from < 0 || from > length())
-        return -1;
-    const size_t at = units.find(what.units, static_cast<size_t>(from));
-    return at == std::u16string::npos ? -1 : static_cast<int>(at);
+    return findFrom(units, what.units, from);
 }
 
 int String::find(char16_t what, int from) const noexcept
 {
-    if (from < 0 || from > length())
-        return -1;
-    const size_t at = units.find(what, static_cast<size_t>(from));
-    return at == std::u16string::npos ? -1 : static_cast<int>(at);
+    return findFrom(units, what, from);
 }
 
 int String::rFind(const String& what, int from) const noexcept
 {
     // Any negative start means the end, as npos makes rfind begin at the last possible place.
     const size_t start = from < 0 ? std::u16string::npos : static_cast<size_t>(from);
-    const size_t at = units.rfind(what.units, start);
-    return at == std::u16string::npos ? -1 : static_cast<int>(at);
+    return toPosition(units.rfind(what.units, start));
 }
 
 String String::subString(int first, int last) const
 {
-    if (first < 0)
-        first = 0;
     // Bounds are clamped, not rejected: 3..10 of "abcde" becomes 3..4 and gives "de". For empty
     // text `last` drops below zero, and the result is empty.
-    if (last >= length())
-        last = length() - 1;
+    first = std::max(first, 0);
+    last = std::min(last, length() - 1);
     if (last < first)
         return String();
     return String(units.substr(static_cast<size_t>(first), static_cast<size_t>(last - first + 1)));
@@ -159,17 +160,16 @@
 Vector<String> String::split(const String& separators) const
 {
     Vector<String> pieces;
-    size_t start = 0;
-    while (start < units.size()) {
-        // When no separator is left, npos is cut to the size, so the rest becomes the last piece
-        // and the loop ends. "a,,b" split at "," gives "a" and "b"; the middle range 2..2 is
-        // empty.
+    // Each start is past a whole run of separators, so no piece is empty: "a,,b" split at ","
+    // gives "a" and "b".
+    size_t start = units.find_first_not_of(separators.units);
+    while (start != std::u16string::npos) {
+        // When no separator is left, npos is cut to the size, so the rest becomes the last piece.
         const size_t end = std::min(units.find_first_of(separators.units, start), units.size());
         // Filled in place: moving a short std::u16string in makes g++ 12 warn falsely
         // (-Wmaybe-uninitialized on its unused capacity field).
-        if (end > start)
-            pieces.emplace_back().units.assign(units, start, end - start);
-        start = end + 1;
+        pieces.emplace_back().units.assign(units, start, end - start);
+        start = units.find_first_not_of(separators.units, end);
     }
     return pieces;
 }
